When an icon image in the Windows executable does not match the application icon, the test says only that the image differs. The failure should also say where the data first departs and how large both are, so truncation can be told from altered content.

The last check in `iconGroup` compares `image->data` with `m_icon.images.at(index).data` and, on failure, prints a fixed sentence. The comparison itself is right, but `QVERIFY2` reports only the text it is given, and this text holds nothing measured from the two arrays. A resource cut short, one with extra bytes at the end and one with a single changed byte all produce the same message. Whoever reads a build log then has to extract both images by hand before the search for the cause can start.

I keep the comparison as it is and build its description from the data. `QCOMPARE` on the two byte arrays would be shorter, but it prints raw bytes and, as far as I know, abbreviates long arrays, so a difference deep inside an image could stay hidden. An offset and two sizes are more useful and fit on one line. `std::mismatch` gives the offset. I use the form that takes both end iterators, because the arrays may differ in length and the search must not run past the shorter one.

Take an expected image of 1128 bytes. If the resource holds only its first 1000 bytes, the present message is "the image differs from the application icon's". The new one continues with "first difference at offset 1000, size 1000 instead of 1128". If the sizes agree and only the byte at offset 40 is changed, it ends with "first difference at offset 40, size 1128 instead of 1128". When one array is the start of the other, the offset equals the shorter length, which deserves a comment because no byte exists there in the shorter array.

For equal arrays the offset is simply their common size. The description may be computed even when the check passes, but then it is never printed, so the helper needs no special case for equality. What passes and what fails stays the same, because the condition still compares the same two arrays. No extra test row is needed, since the check already runs for the image that `index` selects.

@@ -43,6 +43,19 @@
     return QStringLiteral("type %1 name %2 language %3")
         .arg(resource.type.toString(), resource.name.toString())
         .arg(resource.language, 4, 16, QLatin1Char('0'));
+}
+
+// For the message of a failed check: where the data first departs from what is expected, and both
+// sizes.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    // When one array is the start of the other, the offset is the size of the shorter one.
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("first difference at offset %1, size %2 instead of %3")
+        .arg(difference.first - actual.cbegin())
+        .arg(actual.size())
+        .arg(expected.size());
 }
 } // namespace
 
@@ -233,7 +246,10 @@
     // that holds this image's bytes.
     const resfile::Resource *image = find(resfile::kIcon, id);
     QVERIFY(image);
-    QVERIFY2(image->data == m_icon.images.at(index).data, "the image differs from the application icon's");
+    const QByteArray expected = m_icon.images.at(index).data;
+    QVERIFY2(image->data == expected,
+             qPrintable(QStringLiteral("the image differs from the application icon's: %1")
+                            .arg(describeDifference(image->data, expected))));
 }
 
 QTEST_GUILESS_MAIN(tst_WindowsResources)
